When the source model removes or changes a top-level row that the grouping tree has no node for, the row is skipped silently. The tree and its source then disagree with no trace. Log a warning that identifies the row, so a misbehaving source can be diagnosed.

Both `onRowsAboutToBeRemoved` and `onDataChanged` look up each affected row with `findSourceNode`, and both simply `continue` when it returns null. That is a safe reaction, but it hides a fault. A row without a node probably means that the source inserted it without emitting `rowsInserted`, or that it emitted a range reaching past its own rows. The symptom is then a missing or stale entry in the list, with nothing pointing to the source model.

I keep the `continue` in both loops and log just before it. An assertion would be too harsh for something the code tolerates today, and calling `rebuild()` from these handlers would change behaviour and cover up the faulty signal. The level is warning, because this should not happen with a correct source. I use a logging category of the file's own so that the messages can be filtered. `<QLoggingCategory>` is therefore a new include.

The message carries the row, the `first` to `last` or `topLeft` to `bottomRight` range, the source index and its display text. The index matters because it separates the two likely causes. Take a source with rows 0 to 2 that emits `dataChanged` for rows 0 to 3. For row 3, `index(3, 0)` gives an invalid index in a well-behaved `index()`, and today the loop just moves on. With the warning, the log names changed source row 3 of 0 to 3, with an invalid index and an empty text. If instead row 4, "Vendor: Tool", was never announced and is then removed, the log shows a valid index and that text.

A source that keeps changing an unplaced row repeats the warning for each signal, which I accept because each one is a dropped update. A test should use a small faulty source model, expect one warning per unplaced row through a regular expression, since the printed index contains an address, and check that the remaining rows in the range are still handled. It should also check that ordinary removals and changes log nothing.

@@ -12,6 +12,7 @@
 
 #include <KLocalizedString>
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <limits>
@@ -19,6 +20,9 @@
 #include <vector>
 
 namespace {
+// Reports source signals that do not match the tree, which point to a faulty source model.
+Q_LOGGING_CATEGORY(GROUPING_SOURCES, "kcm.groupingsources")
+
 // One node of the tree: a group (no source index) or a source.
 struct GroupData
 {
@@ -259,9 +263,12 @@
     }
     // Runs while the rows still exist, so each index still matches its persistent node.
     for (int row = last; row >= first; --row) {
-        // A row with no node was never placed and is skipped.
-        GroupData *node = findSourceNode(&root, q->sourceModel()->index(row, 0));
+        // A row with no node was never placed and is skipped with a warning.
+        const QModelIndex sourceIndex = q->sourceModel()->index(row, 0);
+        GroupData *node = findSourceNode(&root, sourceIndex);
         if (!node) {
+            qCWarning(GROUPING_SOURCES) << "No node for removed source row" << row << "of" << first << "to" << last << sourceIndex
+                                        << sourceIndex.data(Qt::DisplayRole).toString();
             continue;
         }
         GroupData *owner = node->parent;
@@ -280,8 +287,12 @@
         return;
     }
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        GroupData *node = findSourceNode(&root, q->sourceModel()->index(row, 0));
+        // A change to a row that was never placed is dropped with a warning.
+        const QModelIndex sourceIndex = q->sourceModel()->index(row, 0);
+        GroupData *node = findSourceNode(&root, sourceIndex);
         if (!node) {
+            qCWarning(GROUPING_SOURCES) << "No node for changed source row" << row << "of" << topLeft.row() << "to" << bottomRight.row()
+                                        << sourceIndex << sourceIndex.data(Qt::DisplayRole).toString();
             continue;
         }
         const QModelIndex index = indexOf(node);
